The filter panel's search button does not take the focus, so a click can arrive while the user is still typing in an input. A plain date input then still reports its previous date, and a plain number input reports a number outside its limits. The search should use the date on screen. If a typed date does not exist, or the number being typed is outside its limits, the search should stop before OnParam, leave the list as it is and let the user correct the input. An out-of-range number should run OnOutOfRange where assigned, and otherwise show a message.

Param checks that MainTable is set, calls OnParam, then closes and reopens the table. Nothing between the MainTable check and the handler deals with the inputs, so the handler reads whatever the controls report at that moment. That is only right if every input has already accepted what the user typed.

The controls accept typed text when the user leaves them, and a click on the search button is not leaving. TSpeedButton is documented as never taking the focus, precisely so that the edit being typed in does not lose it. The same should hold when a list form runs the search from F9, because a key press does not move the focus either. So the commonest way to search, typing a value and clicking straight away, skips the step in which the input checks and accepts the value.

TcxDateEdit suffers most. Its Date() returns the last accepted date, while typedDate() reads the mask as it stands. Suppose an edit holds 01/03/2024, the user types 15/03/2024 over it and clicks search. An OnParam handler that reads Date() gets 01/03/2024, and the list is reopened for a date that is no longer on screen. With the new code, typedDate() gives 15/03/2024, which differs from Date(), so SetDate stores it before the handler runs. A handler that already calls typedDate() itself gets the same date as before.

TNumEdit has a milder form of the same problem. Its Value() includes what is being typed, so the number is never stale, but the limits are applied only on leaving. With MinValue 1 and MaxValue 100, typing 250 and clicking search hands 250 to the handler today, although the edit would refuse it a moment later. Under the new code 250 fails the range test, and without an OnOutOfRange handler the search stops with "Informe um valor de 1 a 100".

One alternative is to have Param force the focus away from the current input, so that its own exit code runs. I decide against it because the exit reports a refusal by message and by sending the focus back, not by a result Param could test, so the search could carry on after a refused value. It would also run that input's OnExit handler on each search and take the cursor away from a user who only wants to refine the filter. Reading the inputs through their public functions avoids both effects.

Leaving it to each form's OnParam is the other option, with every handler calling typedDate() and checking limits. That repeats the same rule in each form and is easy to forget. The panel owns both the inputs' area and the search, so the rule belongs here, right before the handler is called.

I do the work in two passes. The first pass reads the dates and checks the numbers, and it may throw. The second pass calls SetDate on the edits whose typed date differs from the stored one. If the second date of a period does not exist, the first has not been stored yet, and no OnChange has run for a search that never takes place. Comparing first also means that an edit whose text already matches its date is left alone, including its cursor. An erased date counts as a difference too: typedDate() returns an invalid QDate for an empty mask, and that replaces the old one.

A date such as 31/02/2024 makes typedDate() raise EConvertError with the text meant for the user. I catch it only to call refuseExit on that edit, which sends the user back with the typed text selected, and then rethrow it. With several dates on the panel this also shows which one is wrong. The exception leaves Param the same way as the DatabaseError for a missing MainTable, and because it comes before OnParam and Close, the list stays as it was.

The number check applies only to the edit that has the focus. A form may set a starting value outside the limits in an edit the user never enters, and such a value should not block a search that works today. An empty edit passes, because its Value() of 0 is not something the user typed. The "no limits" case follows the edit's own definition: both limits 0, or the maximum below the minimum. The limits themselves are accepted, so 1 and 100 both pass in the example above.

When OnOutOfRange is assigned, it probably tells the user already, so a second message would be noise. I call the handler and then stop the search with Abort(), which the user-interface guard swallows. Without a handler I throw EConvertError and state the limits, formatted by Field::floatText so that decimals use a comma. In both cases the typed number stays in the edit and is selected, ready to be overtyped.

The search looks at inputs at any depth below the panel, while Clear keeps its one-level lookup. The two have different jobs: a date inside a group box still feeds the query, so its typed value matters, whereas which inputs get reset is established behaviour I do not want to alter. I make the comment in Clear state this difference, since "the search" there would otherwise be ambiguous.

The first pass needs the exact-class test that Clear already does with typeid and static_cast. Data-aware edits derive from the plain ones and have their own way of handing values to a field, so calling SetDate on them from here would be wrong. Rather than repeat the pair of casts, I put it in a small template, exactly, and use it in Clear as well. Clear still matches TEdit and TNumEdit by their own class only, still takes derived date edits and combos through dynamic_cast, and resets them as before.

A test should type a date without leaving the edit, call Param and check that OnParam sees the new Date(). It should type 31/02/2024 and check that EConvertError comes out, that OnParam does not run and that the table stays open, and it should do this with a valid typed date in an earlier edit to show that the earlier edit keeps its stored date. For numbers it should give the edit the focus and check 250 against limits of 1 and 100 with and without OnOutOfRange, the values 1 and 100 themselves, and an empty edit. An unfocused edit holding an out-of-range value should still let the search run.

@@ -1,23 +1,30 @@
 /*
  * Builds a filter panel: an area for inputs and, beside it, a search and a clear button. Searching
- * lets the form's OnParam handler act, then closes and reopens the options' MainTable; clearing
+ * first takes over the dates and checks the number still being typed, then lets the form's OnParam
+ * handler act, and last closes and reopens the options' MainTable; clearing
  * closes that table and resets the inputs. The button pictures are painted in code.
  */
 #include "components/vdFiltro.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Errors.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/NumEdit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace components {
 
 using namespace platform::ui;
+using platform::db::Abort;
 using platform::db::DatabaseError;
+using platform::db::Field;
 
 namespace {
 QIcon paint(const std::function<void(QPainter&)>& f) {
@@ -28,6 +35,58 @@
     p.setRenderHint(QPainter::Antialiasing);
     f(p);
     return QIcon(pm);
+}
+
+// w as a T when it is of that very class; null for any other, derived classes included.
+template <class T> T* exactly(QWidget* w) {
+    return typeid(*w) == typeid(T) ? static_cast<T*>(w) : nullptr;
+}
+
+// The date in the edit's mask. One that does not exist sends the user back to the edit and goes on
+// as the edit's own error.
+QDate dateOnScreen(TcxDateEdit* d) {
+    try {
+        return d->typedDate();
+    } catch (const EConvertError&) {
+        refuseExit(d);
+        throw;
+    }
+}
+
+// Applies the edit's limits to the number being typed, as leaving the edit would. Only the edit
+// with the focus is checked: a value the form itself put in another one is the form's business.
+void checkNumber(TNumEdit* n) {
+    if (!n->hasFocus() || n->IsEmpty()) return;
+    const double lowest = n->MinValue();
+    const double highest = n->MaxValue();
+    // Both 0, or the maximum below the minimum: the edit has no limits.
+    if (highest < lowest || (lowest == 0 && highest == 0)) return;
+    const double value = n->Value();
+    if (value >= lowest && value <= highest) return;
+    n->selectAll();
+    // The form's own handler answers the user, so the search then stops without a message.
+    if (n->OnOutOfRange) {
+        n->OnOutOfRange(n);
+        Abort();
+    }
+    throw EConvertError(QStringLiteral("Informe um valor de %1 a %2")
+                            .arg(Field::floatText(lowest), Field::floatText(highest)));
+}
+
+// Has the plain date and number edits, at any depth of the panel, stand as if the user had left
+// them. Everything is read and checked first, so a refused value leaves every date as it was.
+void acceptTyped(const QWidget* panel) {
+    std::vector<std::pair<TcxDateEdit*, QDate>> dates;
+    const QList<QWidget*> inputs = panel->findChildren<QWidget*>();
+    for (QWidget* w : inputs) {
+        if (auto* n = exactly<TNumEdit>(w)) {
+            checkNumber(n);
+        } else if (auto* d = exactly<TcxDateEdit>(w)) {
+            const QDate typed = dateOnScreen(d);
+            if (typed != d->Date()) dates.emplace_back(d, typed);
+        }
+    }
+    for (const auto& [edit, date] : dates) edit->SetDate(date);
 }
 } // namespace
 
@@ -84,6 +143,8 @@
     // The list forms run these two from F9 and F10; a HintButton of the form's own replaces them.
     Button->SetHint(QStringLiteral("Localizar (F9)"));
     BtnClear->SetHint(QStringLiteral("Limpar Filtro (F10)"));
+    // Neither button takes the focus: a click finds the user still in the input being typed in,
+    // and Param has to take over what it shows.
     Button->OnClick = [this](QObject*) { Param(); };
     BtnClear->OnClick = [this](QObject*) { Clear(); };
     // The pictures come from the picture form, made for the moment it takes to copy them.
@@ -101,6 +162,8 @@
 void TvdFiltro::Param() {
     platform::db::ClientDataSet* table = TarvossaOptions->MainTable;
     if (!table) throw DatabaseError(QStringLiteral("Propriedade MainTable não Informada"));
+    // A refused date or number ends the search here, before the handler and with the list as it was.
+    acceptTyped(this);
     // Runs before the table is reopened, so what the handler changes on it is in place for Open.
     // If the handler throws, the close and reopen are skipped.
     if (OnParam) OnParam(this);
@@ -116,15 +179,16 @@
     // Only the inputs placed right on the panel, and only the plain kinds: derived edits, check
     // boxes and lookups keep what they hold.
     QList<QWidget*> inputs = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The search goes one level deep, so an input nested in a further container is not reset.
+    // Unlike acceptTyped, this looks one level deep: an input nested in a further container is
+    // not reset.
     inputs += Inputs->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : inputs) {
-        // typeid matches the exact class alone, while the dynamic_cast branches also take derived
+        // exactly matches the class alone, while the dynamic_cast branches also take derived
         // classes. A combo goes to its first item, or to -1 when it has none.
-        if (typeid(*w) == typeid(TEdit))
-            static_cast<TEdit*>(w)->clear();
-        else if (typeid(*w) == typeid(TNumEdit))
-            static_cast<TNumEdit*>(w)->Clear();
+        if (auto* e = exactly<TEdit>(w))
+            e->clear();
+        else if (auto* n = exactly<TNumEdit>(w))
+            n->Clear();
         else if (auto* d = dynamic_cast<TcxDateEdit*>(w))
             d->Clear();
         else if (auto* c = dynamic_cast<QComboBox*>(w))
